The table editing tests mostly work on the first entry of bank 0, where a wrong row, bank or file often looks the same as the right one. We need cases showing that an action reaches the selected entry and leaves its neighbours alone. They should cover a band edit on the second row, edits and interface steps while bank 1 is current, a reset of a single bank, a bank change that loads the new bank's table, and filter switching on a row other than the first. Existing checks must stay as strict as they are.

The screens under test all act through a selection: bandRowSel for the band table, NumBanco for the bank, resetTarget for the reset and filterRowSel for the filters. When every one of those is 0, code that ignores the selection and uses index 0 gives the same result as correct code. So the gap lies in the starting positions of the tests, more than in the number of checks.

The bank change shows this most clearly. The present lines call ChangeBanco twice and check that NumBanco becomes 0 and then 1, with the first result also looked up in setup.txt. The band table is not looked at there. A ChangeBanco that moved the number and forgot to load the new bank's rows would satisfy those NumBanco checks.

I can work that through with values. Bank 0's file, as the fixture writes it, has two rows and starts with 20m. If bank 1's file holds the single row 10m, a correct second step leaves bandCount at 1 and the first name at 10m. A step that skipped the load would leave 2 and 20m, while NumBanco would still read 1. With the new checks that difference fails the test, and the saved bank number is looked up after the second step as well.

For this I need a file for bank 1 that cannot be confused with bank 0's. The copy test already writes one: a 10m row with antenna 2, attenuator step 1 and power 2.0, under a different interface header. Several cases now want the same content, so I move that write into a fixture helper, writeBankOne, and let the copy test call it. The bytes are identical, so what the copy test compares does not change.

I considered writing bank 1's file in SetUp for every test and decided against it. The reset and copy tests care about which files exist, and a file that appears without being mentioned in the test body makes such checks harder to read. An explicit call keeps the precondition next to the case that needs it.

The band edits need a second helper. Opening the editor takes a row selection, key 6 on Screen::BankTable and a column selection, and three places would repeat those steps. openAntennaCell does this and asserts that Screen::BankEdit is reached. It stores column 3 in bandColSel directly instead of walking there with key 2, because how the cursor moves is a separate question from where the edit lands.

The antenna is the right cell for these cases, because its values are small integers and the two rows of bank 0 start differently: 3 on 20m and 1 on 40m. With row 1 selected, "+" should turn the 1 into 2 and leave the 3 alone. If the key acted on row 0 instead, the 3 would wrap to 1 and row 1 would stay at 1, so both checks would fail. After SAVE I reload the file and look at both rows, including the first row's attenuator step and power, because saving rewrites more than the edited cell.

The same edit while bank 1 is current answers a different question, namely which file BACK and SAVE use. Bank 1's antenna starts at 2, and "+" makes it 3. BACK has to return it to 2, which is bank 1's own value. If BACK reloaded bank 0 by mistake, the first row would hold antenna 3 again, so the check on 2 tells the two apart.

For SAVE I reload bank 1 explicitly and expect 3, then compare the text of bank 0's file with what it was before the edit. Both halves are needed: the reload shows that the value reached the right file, and the comparison shows that it did not also reach the wrong one. I take the reference text after ChangeBanco, so the comparison covers just the editing keys.

Stepping the interface from the bank table has the same risk, since the interface is kept in the bank's file. ChangeInterfaceBanco is documented as storing the new interface in the bank, and LoadTabConfig returns the interface code it reads, so the file can be checked without parsing its header in the test. Starting from ModeWorkIdx 2, three presses should give 0, 1 and 2, and each time the code read back from bank 1 should match. The test does not spell out the header text, because that belongs to the file format.

Resetting one bank is the destructive case, so I want it pinned from both sides. Key 3 on the utilities screen followed by one key 2 leaves resetTarget at 1. After key 6, the band file and the three tune-memory files with the _b1 suffix must be gone. Bank 2's files and bank 0's files, which carry no suffix, must remain. I also compare bank 0's band file by content and check that 20m is still the first row, because the reset reloads the current bank afterwards.

In the filter part, the present lines move the selection to row 7 and straight back to 0 before pressing key 6. So row 7 is reached but nothing is switched there. Those lines also do not set any enabled flag beforehand, and FilterEntry declares it as 0. A check that key 6 switches a filter off is therefore probably satisfied before the key is pressed.

Setting enabled to 1 for every filter first gives key 6 something to change. On row 7 it must then produce 0 for filter 7 while filter 0 still reads 1. If the key ignored filterRowSel, those two values would be swapped. The later presses on row 0 keep working as before, and key 6 there now starts from a filter that is really on.

I deliberately leave some behaviour out. The tests do not claim what the power column does at its lower end, or where the reset selection goes after the entry for all banks, because I have no firm basis for the expected values. What I add rests on the documented contracts of the table functions and on key meanings the tests already use. The point still to confirm by running is that interface code 0 survives being written and read back, which the header comments imply.

@@ -39,6 +39,20 @@
     {
         struct stat st;
         return ::stat(world.file(devicePath).c_str(), &st) == 0;
+    }
+    // Bank 1 gets a single row that bank 0 does not have: 10m with antenna 2, attenuator step 1
+    // and power 2.0.
+    void writeBankOne()
+    {
+        writeFile(world.file("/opt/set/antenna_b1.txt"), "!817\n10m 28000000 29700000 1 2 0 1 2.0\n");
+    }
+    // Opens the editor on a row of the current bank and selects column 3, the antenna.
+    void openAntennaCell(int row)
+    {
+        w->ui.bandRowSel = row;
+        keys(Screen::BankTable, {6});
+        ASSERT_EQ(w->ui.screenNum.load(), Screen::BankEdit);
+        w->ui.bandColSel = 3;
     }
     void keys(Screen s, std::initializer_list<int> list)
     {
@@ -96,6 +110,62 @@
     EXPECT_EQ(w->tables.bandTable[0].attStep, 0);
 }
 
+TEST_F(Tables, EditChangesOnlyTheSelectedRow)
+{
+    openAntennaCell(1);
+    DecodeTasto(w, 5, 0);  // "+" from 1
+    EXPECT_EQ(w->tables.bandTable[1].antenna, 2);
+    EXPECT_EQ(w->tables.bandTable[0].antenna, 3);
+    DecodeTasto(w, 6, 0);  // SAVE
+    LoadTabConfig(w, 0);
+    ASSERT_EQ(w->tables.bandCount, 2);
+    EXPECT_EQ(w->tables.bandTable[0].name.get(), "20m");
+    EXPECT_EQ(w->tables.bandTable[0].antenna, 3);
+    EXPECT_EQ(w->tables.bandTable[0].attStep, 2);
+    EXPECT_FLOAT_EQ(w->tables.bandTable[0].powerValue, 1.5f);
+    EXPECT_EQ(w->tables.bandTable[1].name.get(), "40m");
+    EXPECT_EQ(w->tables.bandTable[1].antenna, 2);
+}
+
+// With bank 1 current, BACK and SAVE work on bank 1's file and bank 0's stays as it was.
+TEST_F(Tables, EditsGoToTheCurrentBank)
+{
+    writeBankOne();
+    ChangeBanco(w);
+    ASSERT_EQ(w->tables.NumBanco, 1);
+    std::string bankZero = readFile(world.file("/opt/set/antenna.txt"));
+    openAntennaCell(0);
+    DecodeTasto(w, 5, 0);  // "+" from 2
+    EXPECT_EQ(w->tables.bandTable[0].antenna, 3);
+    DecodeTasto(w, 1, 0);  // BACK
+    // Bank 0's first row has antenna 3, so a reload of the wrong bank would show here.
+    EXPECT_EQ(w->tables.bandTable[0].antenna, 2);
+
+    openAntennaCell(0);
+    DecodeTasto(w, 5, 0);
+    DecodeTasto(w, 6, 0);  // SAVE
+    LoadTabConfig(w, 1);
+    EXPECT_EQ(w->tables.bandTable[0].name.get(), "10m");
+    EXPECT_EQ(w->tables.bandTable[0].antenna, 3);
+    EXPECT_EQ(readFile(world.file("/opt/set/antenna.txt")), bankZero);
+}
+
+TEST_F(Tables, InterfaceStepIsStoredInTheCurrentBank)
+{
+    writeBankOne();
+    ChangeBanco(w);
+    std::string bankZero = readFile(world.file("/opt/set/antenna.txt"));
+    w->radio.ModeWorkIdx = 2;
+    for (int expected : {0, 1, 2}) {
+        keys(Screen::BankTable, {2});
+        EXPECT_EQ(w->radio.ModeWorkIdx, expected);
+        // LoadTabConfig returns the interface that the bank's file names.
+        EXPECT_EQ(LoadTabConfig(w, 1), expected);
+    }
+    EXPECT_EQ(w->tables.bandTable[0].name.get(), "10m");
+    EXPECT_EQ(readFile(world.file("/opt/set/antenna.txt")), bankZero);
+}
+
 TEST_F(Tables, ResetOfAllBanksRemovesEveryFile)
 {
     for (const char* f : {"/opt/set/antenna_b1.txt", "/opt/set/antenna_b2.txt", "/opt/set/atu_ant1.txt",
@@ -118,12 +188,31 @@
     EXPECT_EQ(w->tuner.segmentIndex, -1);
 }
 
+TEST_F(Tables, ResetOfOneBankLeavesTheOthers)
+{
+    const char* const bankOne[] = {"/opt/set/antenna_b1.txt", "/opt/set/atu_ant1_b1.txt",
+                                   "/opt/set/atu_ant2_b1.txt", "/opt/set/atu_ant3_b1.txt"};
+    const char* const others[] = {"/opt/set/antenna_b2.txt", "/opt/set/atu_ant1.txt", "/opt/set/atu_ant2_b2.txt"};
+    for (const char* f : bankOne) writeFile(world.file(f), "100 12345\n");
+    for (const char* f : others) writeFile(world.file(f), "100 12345\n");
+    std::string bankZero = readFile(world.file("/opt/set/antenna.txt"));
+    keys(Screen::BankUtilities, {3, 2});
+    ASSERT_EQ(w->ui.resetTarget, 1);
+    DecodeTasto(w, 6, 0);
+    for (const char* f : bankOne) EXPECT_FALSE(exists(f)) << f;
+    for (const char* f : others) EXPECT_TRUE(exists(f)) << f;
+    // The current bank is reloaded after the reset, from a file that has not changed.
+    EXPECT_EQ(readFile(world.file("/opt/set/antenna.txt")), bankZero);
+    EXPECT_EQ(w->tables.NumBanco, 0);
+    EXPECT_EQ(w->tables.bandTable[0].name.get(), "20m");
+}
+
 // Copy is file to file: the destination gets the origin's interface, the current
 // bank's tables stay as they were.
 TEST_F(Tables, CopyKeepsTheOriginInterfaceAndTheCurrentTables)
 {
     // Bank 1 differs from bank 0 in both header and band, so a mix-up between the two would show.
-    writeFile(world.file("/opt/set/antenna_b1.txt"), "!817\n10m 28000000 29700000 1 2 0 1 2.0\n");
+    writeBankOne();
     writeFile(world.file("/opt/set/atu_ant2_b1.txt"), "100 12345\n");
     w->ui.copyOrigin = 1;
     w->ui.copyDest = 2;
@@ -154,9 +243,14 @@
 
     w->supervisor.overlayFlags = kOverlayFilter;
     w->ui.filterRowSel = 0;
+    // All filters start switched on, so that switching one off is a visible change.
+    for (FilterEntry& f : w->tables.filters) f.enabled = 1;
     keys(Screen::FilterTable, {2});
     // Rows 0 to 7 wrap both ways: key 2 goes from 0 to 7, key 3 back to 0.
     EXPECT_EQ(w->ui.filterRowSel, 7);
+    DecodeTasto(w, 6, 0);  // filter 7 off, filter 0 not touched
+    EXPECT_EQ(w->tables.filters[7].enabled, 0);
+    EXPECT_EQ(w->tables.filters[0].enabled, 1);
     DecodeTasto(w, 3, 0);
     EXPECT_EQ(w->ui.filterRowSel, 0);
     // On this screen key 6 switches the selected filter off and key 5 switches it on.
@@ -176,8 +270,13 @@
     ChangeBanco(w);
     EXPECT_EQ(w->tables.NumBanco, 0);
     EXPECT_NE(readFile(world.file("/opt/set/setup.txt")).find("NumBanco: 0\n"), std::string::npos);
+    writeBankOne();
     ChangeBanco(w);
     EXPECT_EQ(w->tables.NumBanco, 1);
+    EXPECT_NE(readFile(world.file("/opt/set/setup.txt")).find("NumBanco: 1\n"), std::string::npos);
+    // The table in memory is the new bank's: one row, where bank 0 has two.
+    EXPECT_EQ(w->tables.bandCount, 1);
+    EXPECT_EQ(w->tables.bandTable[0].name.get(), "10m");
     EXPECT_EQ(w->tuner.segmentIndex, -1);
 }
 
